The breakdown that bench_click prints under its ratio, the handler's time and the painting after it, is a plain mean over a fixed 20 clicks. One slow click shifts it, although the query, echo and repaint figures beside it are medians, and a click that leaves the fields empty is counted like any other. Let the user choose the number of clicks with --clicks=N, 20 by default, and refuse anything but a whole number of at least 1. Report medians, add the spread of both times, and say so when a click fails. Keep the wording of the existing breakdown line.

The breakdown at the end of Measure answers a different question from the ratio: it says how much of a click is the handler and how much is the painting after it. It runs a loop of kClicks double-clicks, where kClicks is a constexpr 20, and adds each duration divided by kClicks to handler or after. What reaches the printf is therefore the arithmetic mean of 20 samples. Nothing is kept of the individual clicks.

That mean is printed beside figures of another kind. The query right below the loop comes from MedianMicroseconds, and the full repaint on the same output line is a median as well. The reader is invited to compare the handler with the query and echo inside it, but one side of the comparison reacts to a single scheduling hiccup and the other does not.

An example shows the size of the effect. Suppose 19 clicks spend 200 us in the handler and one spends 5000 us. The present code sums 19 times 200 and 5000, which is 8800, and divides by 20, so it prints about 440 us, a time that no click took. If I keep the samples and take the median, the same run gives 200 us, which is what a typical click costs.

The second weakness is the fixed count. Twenty clicks are quick, but they are few when the machine is busy or when somebody wants to compare two builds whose painting differs slightly. Changing the count today means changing the constant and building again. The paired measurements already have --rounds and --round-ms for that purpose, so a command-line option for the breakdown fits how the tool is used, and --clicks=N is an obvious name beside those two.

I could make --rounds govern the breakdown too, because Measure already receives PairedOptions. I decide against it, because a round there is a slice of time in which the work probably runs many times, while the loop here counts single clicks. Existing calls with --rounds would also silently get a different breakdown. Adding a field to PairedOptions is no better, since that struct serves the paired measurements in general and the click breakdown belongs to this benchmark alone.

ReadPairedOptions refuses any argument it does not know, so --clicks has to be taken out of argv before that call. TakeClicksOption does this by moving the other arguments down in their order, lowering argc and putting the terminating null pointer back. It changes argc and argv only if it took something out, so a command line without the option reaches ReadPairedOptions exactly as it does now. The usage line that ReadPairedOptions prints cannot know about --clicks, so main adds a line of its own after a refusal and still returns 2.

For the number itself I use std::from_chars, because it reports both a failed conversion and the place where it stopped. With --clicks=200 the count becomes 200. With --clicks=5x the conversion stops before the end of the argument, with --clicks= there are no digits, and with --clicks=0 or --clicks=-3 the value is below 1; each of these prints a message and makes main return 2. A number too large for int fails in the conversion. If the option is given twice, both values are checked and the last one counts.

The lower bound of 1 matters beyond politeness. Percentile indexes into the sorted samples, and an empty vector would have no element to return. With one click the index is 0 for every share, so the median and both ends of the spread are that single sample. With the default 20 clicks the median is the element at index 10, and the spread runs from index 2 to index 17. For an even count this picks the upper of the two middle samples, which is precise enough here and keeps every printed value a time that was really measured.

I print the spread as the 10th to 90th percentile, because PairedRuns.h already defines the spread that way for the ratios, and one tool should not use the word in two senses. It goes on a line of its own, together with the number of clicks. The existing line that starts with "of the click:" already carries five figures, two of them in parentheses, and adding two ranges to it would make it hard to read. Leaving its wording alone also spares anything that may pick that line out of the output, although the handler and painting values in it are medians from now on.

The loop also has to notice a click that went wrong. At present it never looks at the result, so a click whose query got no reply would add its waiting time to the mean without a word. The new loop checks pingTime after each click, prints that the breakdown is not measured because the fields did not fill, and leaves Measure. The check comes after the last clock reading, so its own cost does not enter the painting time. This follows the rule of the paired measurements, where a failed run ends the measurement instead of blending into the figures.

Leaving Measure early is safe for the window. The caller goes on to host->EndDialog(IDOK) whether or not the breakdown was completed, so the modal loop still ends. Measure returns nothing, so status is not changed by a failed breakdown, and I leave that alone because the task is about what is reported.

The tool itself is the natural place to check this. A run without the new option should print the familiar breakdown line followed by a spread over 20 clicks, and a run with --clicks=1 should print a spread whose two ends are equal. A run with --clicks=50 --rounds=5 should be accepted in either order of the two options, which pins down the compaction of argv. The values 0, 5x and the empty one should each end with the message and exit code 2 before any window opens.

@@ -5,17 +5,24 @@
 // reverse lookup, the fields filled, the progress and status shown at each step) and the painting
 // after it; the bare side is the bare query (with its wait for writability), the bare echo (with
 // the same reverse lookup) and one full repaint of the same window.
+// Besides the options of every paired benchmark, --clicks=N sets how many clicks the breakdown of
+// the click's time is taken over.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ServerFinderApp.h"
 #include "app/ServerFinderDlg.h"
@@ -67,7 +74,45 @@
     }
 };
 
-void Measure(QtWindowHost& host, const PairedOptions& options) {
+constexpr int kDefaultClicks = 20;
+
+// Takes --clicks=N out of the arguments, so that ReadPairedOptions meets only its own; false, with
+// the reason printed, when N is not a whole number of at least 1.
+bool TakeClicksOption(int& argc, char** argv, int& clicks) {
+    constexpr std::string_view kName = "--clicks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kName)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kName.size(), end, clicks);
+        if (error != std::errc{} || stop != end || clicks < 1) {
+            std::fprintf(stderr, "bench_click: --clicks=N needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The sample nearest to the given share of the way through the sorted times (0.5: the median);
+// there must be at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// "66 us to 80 us": the 10th to 90th percentile, as the ratios' spread.
+std::string Spread(const std::vector<double>& sorted) {
+    return Microseconds(Percentile(sorted, 0.1)) + " to " + Microseconds(Percentile(sorted, 0.9));
+}
+
+void Measure(QtWindowHost& host, const PairedOptions& options, int breakdownClicks) {
     auto* list = qobject_cast<QListWidget*>(host.ItemWidget(IDC_ADDRESS_LIST));
     auto* pingTime = qobject_cast<QLineEdit*>(host.ItemWidget(IDC_PING_TIME));
     QWidget* window = host.Window();
@@ -103,18 +148,24 @@
     qApp->removeEventFilter(&counter);
 
     // Where the click's time goes: the handler (with the window's own query and echo) and the
-    // painting after it.
+    // painting after it, each click timed by itself.
     using Clock = std::chrono::steady_clock;
-    double handler = 0, after = 0;
-    constexpr int kClicks = 20;
-    for (int i = 0; i < kClicks; ++i) {
+    std::vector<double> handler, after;
+    for (int i = 0; i < breakdownClicks; ++i) {
         const auto start = Clock::now();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
         const auto handled = Clock::now();
         QCoreApplication::processEvents();
-        handler += std::chrono::duration<double, std::micro>(handled - start).count() / kClicks;
-        after += std::chrono::duration<double, std::micro>(Clock::now() - handled).count() / kClicks;
-    }
+        const auto painted = Clock::now();
+        if (pingTime->text().isEmpty()) {
+            std::printf("of the click: not measured (the fields did not fill)\n");
+            return;
+        }
+        handler.push_back(std::chrono::duration<double, std::micro>(handled - start).count());
+        after.push_back(std::chrono::duration<double, std::micro>(painted - handled).count());
+    }
+    std::sort(handler.begin(), handler.end());
+    std::sort(after.begin(), after.end());
     CWnd statusLine;
     const double query = MedianMicroseconds([&]() -> std::string {
         return RealServerNetwork().QueryServer(kBenchServerAddress, 5, statusLine, {}) == "NULL" ? "no reply" : "";
@@ -129,15 +180,24 @@
     }, options);
     std::printf("of the click: the handler %s (the window's query %s, its echo %s), painting after it %s; "
                 "one full repaint %s\n",
-                Microseconds(handler).c_str(), Microseconds(query).c_str(), Microseconds(echo).c_str(),
-                Microseconds(after).c_str(), Microseconds(repaint).c_str());
+                Microseconds(Percentile(handler, 0.5)).c_str(), Microseconds(query).c_str(),
+                Microseconds(echo).c_str(), Microseconds(Percentile(after, 0.5)).c_str(),
+                Microseconds(repaint).c_str());
+    std::printf("spread over %d clicks: the handler %s, painting after it %s\n", breakdownClicks,
+                Spread(handler).c_str(), Spread(after).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     PairedOptions options;
-    if (!ReadPairedOptions(argc, argv, options)) return 2;
+    int breakdownClicks = kDefaultClicks;
+    if (!TakeClicksOption(argc, argv, breakdownClicks)) return 2;
+    if (!ReadPairedOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bench_click also takes --clicks=N, the clicks of its breakdown (default %d)\n",
+                     kDefaultClicks);
+        return 2;
+    }
     // The echo looks the address up by name: only loopback may see that.
     if (!EnterOwnNetworkNamespace() && std::getenv("PITLARK_ISOLATED") == nullptr) {
         std::fprintf(stderr, "bench_click: needs a network namespace of its own; run it through "
@@ -175,7 +235,7 @@
                 status = 1;
             } else {
                 QTest::qWait(100);
-                Measure(*host, options);
+                Measure(*host, options, breakdownClicks);
             }
             if (host) host->EndDialog(IDOK);
         });
